The tests for the power source's registry dictionary leave much of the record unchecked. The only record they read has no cycle count, no temperature and no adapter, so those entries are only ever expected to be absent, and the adapter's watts are checked in the figures but not in the record. Nothing checks that the caller's allocator is used. Please cover a charging record with its figures and adapter details, a reported zero cycle count, figures that cannot be derived, an adapter without a battery, and the use, release and refusal of a caller's allocator. Keep the existing checks.

The dictionary test builds one record, from an energy-reporting battery whose cycle count is reset and with no adapter. It then expects `CycleCount` and `Temperature` to be absent, the description to be "batt" and `Watts` to be missing. Those checks are right, but they see these three entries only in their absent state. The test never demonstrates that the dictionary can contain a cycle count, a temperature or a wattage.

That matters because an absence check passes for the wrong reason very easily. Suppose `createPowerSourceDictionary` writes the temperature under a misspelled key. The present test looks up "Temperature", gets null, expects null and passes. With a second record that has a temperature, the same lookup is expected to give 3150, so the misspelling fails immediately. The two records together pin both the key and the rule that a missing attribute is left out.

The adapter table has a similar gap. It runs a good range of adapters, but only through `powerSourceFigures`, which is the stage before any objects exist. A PD contract of 20 V at 3.25 A has to give 65 W, and the loop confirms that in `adapterWatts`. It says nothing about whether 65 reaches `AdapterDetails` as a number. I want every case in that table to be checked in the finished record too, because the expected description and watts are already there.

I considered a separate table for the record, but it would repeat the same adapters and drift from the first one. Building the record inside the existing loop costs a few lines and reuses the expectations. The figures checks stay in front of it, so a failure still shows whether the derivation or the dictionary is wrong. A scoped trace with the case name identifies the adapter when a check inside a shared function fails.

Several tests now need to read entries, so the lookup code has to leave the body of the one test. At present the loop creates a key, looks it up, converts the number and releases the key at the end of the pass. Its `ASSERT_NE` returns from the test before that release when an entry is missing. A small lookup function that releases the key straight after the lookup removes that leak and gives the other tests the same reader.

The readers must not be weaker than what they replace. `numberFor` returns an empty optional for an absent key, so an unexpected absence still differs from the expected value and fails. It also keeps the check on the result of `CFNumberGetValue`. I add a type check through `CFGetTypeID`, because the present code casts whatever it finds to `CFNumberRef` and would misread an entry of another type. An entry that exists but is not a number is reported as a failure, so it cannot pass as absent. `textFor` and the check on `AdapterDetails` compare the type before casting as well.

For the full record I use the charging battery with the PD contract. The figures test already expects 3692, 3750 and 4474 mAh, 413 mA, 12 cycles and a temperature of 3150 for this battery, so the record should carry the same values. The voltage is not checked for this battery today, so I expect 12729 mV both in the figures and in the record. Both `InstantAmperage` and `Amperage` should be positive here, which complements the -395 expected in the discharging record.

Zero needs its own record. The existing dictionary test clears the cycle count, so it proves that an unset attribute is omitted, but it cannot catch code that also omits a reported 0. A plain truth test on the number instead of on the optional would do exactly that. Leaving the energy battery's cycle count in place and expecting `CycleCount` to be 0 separates the two cases.

The same record can cover figures that cannot be derived. Without `voltageMinDesign` and `voltageNow`, energy does not convert to charge and power does not convert to current. The figures test says so in its comment but checks only the current capacity, the amperage and the voltage. I complete it with the maximum and design capacities, and I expect the record to lack all three capacities, both amperage keys and the voltage. One battery therefore shows a genuine zero being written next to missing values being left out.

The contract for the allocator is stated in the header: the objects are made with the given allocator, and the result is null when the allocator gives no memory. Every creation in this test passes `kCFAllocatorDefault`, so a value created with the default by mistake is unnoticed. I therefore want an allocator that is not the thread's default, backed by `malloc` and with a count of the blocks still live. The allocator object itself is made with `kCFAllocatorSystemDefault`, so its own memory does not enter the count.

With that allocator, `CFGetAllocator` can be asked about the record, a list of its entries, and the description and watts inside the nested dictionary. The nested objects matter most, since a helper that builds them could easily forget to pass the allocator on. I do not assert anything about the dictionary's keys or the `IOClass` string. Constant strings belong to the system allocator, and whether they are used there is a choice I would rather not freeze in this test.

After the record is released, the live count must return to 0. This catches the usual ownership mistake, in which a created number is put into a dictionary that retains it and the creator's own reference is never released. I also check that the count is above 0 before the release, because otherwise a record made entirely elsewhere would pass the final check. The counting allocator supplies a reallocate callback too, since an allocator without one answers null to reallocation and dictionary storage may probably grow that way.

For refusal I let the allocator answer null from the start, and expect a null record and no live blocks. Failing only the later allocations would be a more searching test, but the header does not say clearly whether a partly built record is then returned or dropped. I would have to guess the expected result, so I leave that out. Total refusal is unambiguous.

One null case is still missing beside the empty snapshot. The figures test establishes that an online mains adapter without a battery gives no figures, and the record should be null for that snapshot as well, so I check it next to the empty one. None of this needs anything from the program beyond its declared functions. The expected values follow from the kernel units, the existing figures checks and the documented behaviour of the allocator.

@@ -1,5 +1,5 @@
 // The power source's registry dictionary from power-supply readings: units, signs, the adapter's details, and
-// attributes the driver lacks left out.
+// attributes the driver lacks left out, and the objects made with the caller's allocator.
 #include "uikit/PowerSourceDictionary.h"
 
 #include "corefoundation/CFAllocator.h"
@@ -8,6 +8,13 @@
 #include "corefoundation/CFString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,65 @@
     a.usbType = std::move(usbType);
     a.online = online;
     return a;
+}
+
+AdapterReading pdContract() { // 20 V at 3.25 A: 65 W
+    AdapterReading a = adapter("USB", "PD", true);
+    a.voltageNow = 20000000;
+    a.currentNow = 3250000;
+    a.currentMax = 4000000;
+    return a;
+}
+
+// The value under a key, null when absent. The created key is only needed for the lookup.
+CFTypeRef valueFor(CFDictionaryRef dictionary, const char* name) {
+    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    CFRelease(key);
+    return value;
+}
+
+// Nothing when the key is absent; an entry that is not a number fails the test.
+std::optional<long long> numberFor(CFDictionaryRef dictionary, const char* name) {
+    CFTypeRef value = valueFor(dictionary, name);
+    if (!value)
+        return std::nullopt;
+    if (CFGetTypeID(value) != CFNumberGetTypeID()) {
+        ADD_FAILURE() << name << " is not a number";
+        return std::nullopt;
+    }
+    long long number = 0;
+    // CFNumberGetValue returns true only when the number converts to long long without loss.
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number)) << name;
+    return number;
+}
+
+// Nothing when the key is absent or its value is not a string.
+std::optional<std::string> textFor(CFDictionaryRef dictionary, const char* name) {
+    CFTypeRef value = valueFor(dictionary, name);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::nullopt;
+    return CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+}
+
+struct NumberEntry {
+    const char* key;
+    std::optional<long long> value; // nothing: the key must be absent
+};
+
+void expectNumbers(CFDictionaryRef record, const std::vector<NumberEntry>& expected) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(numberFor(record, e.key), e.value) << e.key;
+    }
+}
+
+void expectAdapterDetails(CFDictionaryRef record, const std::string& description, std::optional<long long> watts) {
+    CFTypeRef value = valueFor(record, "AdapterDetails");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(CFGetTypeID(value), CFDictionaryGetTypeID());
+    auto details = static_cast<CFDictionaryRef>(value);
+    EXPECT_EQ(textFor(details, "Description"), description);
+    EXPECT_EQ(numberFor(details, "Watts"), watts);
 }
 
 TEST(PowerSourceFiguresTest, KernelUnitsBecomeRegistryUnits) {
@@ -78,6 +144,8 @@
     EXPECT_EQ(charge->amperage, 413);
     EXPECT_EQ(charge->temperature, 3150) << "tenths of a degree become hundredths";
     EXPECT_EQ(charge->cycleCount, 12);
+    EXPECT_EQ(charge->voltage, 12729);
+    EXPECT_EQ(charge->adapterDescription, "batt") << "no adapter at all reads like an off-line one";
 
     // A driver that reports discharge as a negative current keeps one sign convention.
     BatteryReading negative = chargeBattery();
@@ -94,6 +162,8 @@
     noVoltage.voltageNow.reset();
     const auto bare = powerSourceFigures({noVoltage, std::nullopt});
     EXPECT_FALSE(bare->rawCurrentCapacity);
+    EXPECT_FALSE(bare->rawMaxCapacity);
+    EXPECT_FALSE(bare->designCapacity);
     EXPECT_FALSE(bare->amperage);
     EXPECT_FALSE(bare->voltage);
 
@@ -128,6 +198,12 @@
         ASSERT_TRUE(figures) << c.name;
         EXPECT_EQ(figures->adapterDescription, c.description) << c.name;
         EXPECT_EQ(figures->adapterWatts, c.watts) << c.name;
+        // The finished record must say the same as the figures.
+        SCOPED_TRACE(c.name);
+        CFDictionaryRef record = createPowerSourceDictionary(kCFAllocatorDefault, {chargeBattery(), c.adapter});
+        ASSERT_NE(record, nullptr);
+        expectAdapterDetails(record, c.description, c.watts);
+        CFRelease(record);
     }
 }
 
@@ -137,43 +213,113 @@
     battery.cycleCount.reset();
     CFDictionaryRef record = createPowerSourceDictionary(kCFAllocatorDefault, {battery, std::nullopt});
     ASSERT_NE(record, nullptr);
-    auto ioClass = static_cast<CFStringRef>(CFDictionaryGetValue(record, CFSTR("IOClass")));
-    EXPECT_STREQ(CFStringGetCStringPtr(ioClass, kCFStringEncodingUTF8), "AppleARMPMUCharger");
-    struct Entry {
-        const char* key;
-        std::optional<long long> value;
-    } entries[] = {
+    EXPECT_EQ(textFor(record, "IOClass"), "AppleARMPMUCharger");
+    expectNumbers(record, {
         {"AppleRawCurrentCapacity", 4579}, {"AppleRawMaxCapacity", 4635}, {"DesignCapacity", 4400},
         {"InstantAmperage", -395}, {"Amperage", -395}, {"Voltage", 12229}, {"CycleCount", std::nullopt},
         {"Temperature", std::nullopt},
-    };
-    for (const auto& e : entries) {
-        // The test owns this created key and releases it at the end of each pass. CFSTR keys are
-        // constants and are never released.
-        CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, e.key, kCFStringEncodingUTF8);
-        CFTypeRef value = CFDictionaryGetValue(record, key);
-        if (!e.value) {
-            EXPECT_EQ(value, nullptr) << e.key;
-        } else {
-            long long number = 0;
-            ASSERT_NE(value, nullptr) << e.key;
-            // CFNumberGetValue returns true only when the number converts to long long without
-            // loss.
-            EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number));
-            EXPECT_EQ(number, *e.value) << e.key;
-        }
-        CFRelease(key);
-    }
-    auto details = static_cast<CFDictionaryRef>(CFDictionaryGetValue(record, CFSTR("AdapterDetails")));
-    ASSERT_NE(details, nullptr);
-    EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(CFDictionaryGetValue(details, CFSTR("Description"))),
-                                       kCFStringEncodingUTF8),
-                 "batt");
-    EXPECT_EQ(CFDictionaryGetValue(details, CFSTR("Watts")), nullptr);
+    });
+    expectAdapterDetails(record, "batt", std::nullopt);
     // The record came from a Create function, so the test owns it and must release it.
     CFRelease(record);
     // With neither a battery nor an adapter there is no record at all.
     EXPECT_EQ(createPowerSourceDictionary(kCFAllocatorDefault, {}), nullptr);
+    // An adapter alone does not make one either.
+    EXPECT_EQ(createPowerSourceDictionary(kCFAllocatorDefault, {std::nullopt, pdContract()}), nullptr);
+}
+
+TEST(PowerSourceDictionaryTest, ChargingRecordHoldsFiguresAndAdapter) {
+    CFDictionaryRef record = createPowerSourceDictionary(kCFAllocatorDefault, {chargeBattery(), pdContract()});
+    ASSERT_NE(record, nullptr);
+    expectNumbers(record, {
+        {"AppleRawCurrentCapacity", 3692}, {"AppleRawMaxCapacity", 3750}, {"DesignCapacity", 4474},
+        {"InstantAmperage", 413}, {"Amperage", 413}, {"Voltage", 12729}, {"CycleCount", 12},
+        {"Temperature", 3150},
+    });
+    expectAdapterDetails(record, "usb pd", 65);
+    CFRelease(record);
+}
+
+TEST(PowerSourceDictionaryTest, ZeroIsWrittenAndUnderivableFiguresAreLeftOut) {
+    BatteryReading battery = energyBattery(); // its driver reports a cycle count of 0
+    battery.voltageMinDesign.reset();
+    battery.voltageNow.reset();
+    CFDictionaryRef record = createPowerSourceDictionary(kCFAllocatorDefault, {battery, std::nullopt});
+    ASSERT_NE(record, nullptr);
+    expectNumbers(record, {
+        {"CycleCount", 0}, {"AppleRawCurrentCapacity", std::nullopt}, {"AppleRawMaxCapacity", std::nullopt},
+        {"DesignCapacity", std::nullopt}, {"InstantAmperage", std::nullopt}, {"Amperage", std::nullopt},
+        {"Voltage", std::nullopt},
+    });
+    CFRelease(record);
+}
+
+// The state behind an allocator on the C heap that counts its live blocks.
+struct BlockCount {
+    int live = 0;
+    bool refuse = false; // give no memory
+};
+
+void* countedAllocate(CFIndex size, CFOptionFlags, void* info) {
+    auto& blocks = *static_cast<BlockCount*>(info);
+    void* block = blocks.refuse ? nullptr : std::malloc(static_cast<std::size_t>(size));
+    if (block)
+        ++blocks.live;
+    return block;
+}
+
+void* countedReallocate(void* ptr, CFIndex size, CFOptionFlags, void* info) {
+    return static_cast<BlockCount*>(info)->refuse ? nullptr : std::realloc(ptr, static_cast<std::size_t>(size));
+}
+
+void countedDeallocate(void* ptr, void* info) {
+    if (ptr)
+        --static_cast<BlockCount*>(info)->live;
+    std::free(ptr);
+}
+
+// The allocator object itself lives on the system default, outside the count. The caller releases it.
+CFAllocatorRef createCountingAllocator(BlockCount& blocks) {
+    CFAllocatorContext context{};
+    context.info = &blocks;
+    context.allocate = countedAllocate;
+    context.reallocate = countedReallocate;
+    context.deallocate = countedDeallocate;
+    return CFAllocatorCreate(kCFAllocatorSystemDefault, &context);
+}
+
+TEST(PowerSourceDictionaryTest, ValuesComeFromTheGivenAllocatorAndGoBackToIt) {
+    BlockCount blocks;
+    CFAllocatorRef allocator = createCountingAllocator(blocks);
+    ASSERT_NE(allocator, nullptr);
+    CFDictionaryRef record = createPowerSourceDictionary(allocator, {chargeBattery(), pdContract()});
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(blocks.live, 0);
+    EXPECT_EQ(CFGetAllocator(record), allocator);
+    for (const char* key : {"AppleRawCurrentCapacity", "Amperage", "Voltage", "Temperature", "AdapterDetails"}) {
+        CFTypeRef value = valueFor(record, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(CFGetAllocator(value), allocator) << key;
+    }
+    auto details = static_cast<CFDictionaryRef>(valueFor(record, "AdapterDetails"));
+    for (const char* key : {"Description", "Watts"}) {
+        CFTypeRef value = valueFor(details, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(CFGetAllocator(value), allocator) << key;
+    }
+    CFRelease(record);
+    EXPECT_EQ(blocks.live, 0) << "releasing the record releases what it holds";
+    CFRelease(allocator);
+}
+
+TEST(PowerSourceDictionaryTest, NoMemoryMeansNoRecord) {
+    BlockCount blocks;
+    blocks.refuse = true;
+    CFAllocatorRef allocator = createCountingAllocator(blocks);
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(createPowerSourceDictionary(allocator, {chargeBattery(), pdContract()}), nullptr);
+    EXPECT_EQ(blocks.live, 0);
+    CFRelease(allocator);
 }
 
 } // namespace
